On a long tool column, the arrow keys move the ring one control at a time, and Home and End reach only the two ends. The separators divide the column into groups, but the keyboard cannot use them. While the bar has the keyboard, plain Page Down should go to the first usable control of the next group, and Page Up to the start of the current group, or of the previous one when already there. The tool's options count as a group. Past the outermost group the ring stops at the column's end without wrapping. As much of the group reached as fits should be scrolled into view.

The bar is one Tab stop, and the keys move a ring along its controls. The Up, Down, Left and Right cases in the key handler move by exactly one index, while Home and End jump to `controls.front()` and `controls.back()`. Nothing lies between one step and the whole column. The sketch tool's column has more than ten controls, so reaching something in its middle takes a run of presses from either end.

The column already has a structure that the eye uses: separators between groups, and the tool's option toggles after the tool's own content. The keyboard ignores both. The arrows step from the last control of one group to the first of the next as if no line were there. Moving by group is therefore the natural middle distance, and it needs no new concept for the user to learn.

Page Up and Page Down are the obvious keys for it. `isBarKey()` does not list them, so they reach its `default` and it answers false. The key then probably goes on to whatever holds the bar. If that is a scroll area, it probably scrolls the column by a page while the ring stays on its old control, perhaps out of sight. Taking the two keys in the bar gives them a meaning that keeps ring and view together.

I considered Ctrl with the arrows instead. However, `isBarKey()` deliberately lets keys with modifiers go on to the window, and loosening that could take shortcuts away from it. The Page keys without modifiers fit the existing rule as it stands. With Shift or Ctrl held they still go on as before, and the keypad versions count because the keypad flag is already ignored.

The groups have to be computed from two lists. The full order contains the separators, while the index the handler works with, `at`, counts only the controls a key can press. The second list is the first with some entries left out, in the same order. A single pass along both is therefore enough: each time the current entry of the order equals the next pressable control, that control belongs to the group now open. `groupsOf()` does this and returns the first and last index of each group.

The options need a rule of their own. They come directly after the tool's content, probably with no separator in front of them, so splitting at separators alone would merge them into the last content group. `contentCount_` is the index in the order where the options begin, so a group also opens there. When the tool has no content, that index is 0, where a group is opening anyway, and no empty group results.

A group may contain nothing usable, for example when its only button is disabled because no sketch element is selected. `groupsOf()` adds a group only when it meets a pressable control, so such a stretch is passed over. Two separators in a row cause no trouble either, because both simply set `opens` again. A group that begins with a disabled button starts, for the keyboard, at its first usable control.

For the direction rules I want the behaviour that people know from moving by paragraph. Page Down takes the first group whose `first` is greater than `at`. Page Up takes the last group whose `first` is less than `at`. The second rule covers both cases at once: from the middle of a group it finds that group's own start, and from the start it finds the previous group. No separate test for which group holds the ring is needed.

At the ends, the arrows stop without wrapping, and the Page keys should do the same. When no later group exists, Page Down goes to the last control of the last group, which is where End goes. Page Up from the first control finds no group with a smaller start and stays there. Pressing either key repeatedly thus always ends at the matching end of the column, and holding it down does no harm, since it only moves the ring.

Take the controls A, B, a separator, C, D and E with D disabled, then the options O and P. The pressable list is A, B, C, E, O, P with indices 0 to 5, and the groups are 0 to 1, 2 to 3 and 4 to 5. From A the arrows need four presses of Down to reach O, because each press adds 1. With the new keys, Page Down goes from index 0 to 2, then to 4, so O takes two presses. A third press finds no group starting after 4 and goes to 5, which is P.

Going back up from E at index 3, Page Up finds the group that starts at 2 and lands on C. Pressed again at 2, it needs a start below 2, finds 0 and lands on A. A third press stays on A. Under the present lines none of these presses moves the ring, because `isBarKey()` answers false for both keys.

Scrolling needs some care. `markForKeyboard()` asks the nearest scroll area to show the one control that gets the ring. After a jump downwards that would leave the new group's first control at the lower edge, with the rest of the group below it. I therefore scroll to the far end of the group first and to the ringed control second. If the group fits, both ends are visible and the second call moves nothing; if it does not fit, the ringed control wins. The walk up to the scroll area is then needed twice, so it moves into `scrollIntoView()`, with the same margin and the same stop at the first area found. The arrows, Home and End still scroll as they do now.

The helpers can live as free functions in the unnamed namespace, since they need only the lists, the count and the bar itself. The class declaration stays untouched, and so does everything that callers use, such as `keyboardControl()` and `controls()`. The one effect outside the bar is that plain Page Up and Page Down no longer pass to the window while the bar has a control to press and holds the keyboard. I still have to check that no window shortcut counts on them there.

A test should send the keys to a focused bar and compare `keyboardControl()` with the entries of `controls()`. It should cover a jump over a separator, Page Up from the middle of a group and again from its start, a group whose only control is disabled, the step into the options, and both ends without wrapping. With the bar in a low scroll area, it should also check that both ends of a group that fits are visible after a jump. Finally, a press with Shift held should leave the ring where it is.

@@ -4,7 +4,8 @@
  * the others, deletes what is left over and lays the column out again. order_ then holds the
  * result; pressable() filters it afresh each time, and the keyboard code picks its control from
  * that. keyboard_ remembers the marked control, while placeRing() decides whether and where the
- * ring is seen.
+ * ring is seen. Page Up and Page Down move the mark by group; the groups are worked out from
+ * order_ at each press, split at the separators and where the options begin.
  */
 #include "app/toolbar/sidecontrolsbar.h"
 
@@ -61,11 +62,73 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: return true;
     default: return false;
     }
+}
+
+// Neighbouring controls with no separator between them, by the indices of the first and the last
+// one in the list of pressable controls.
+struct ControlGroup {
+    int first;
+    int last;
+};
+
+// The groups of the column from top to bottom. The options follow the content without a separator,
+// so a group also begins at contentCount. A group with nothing to press is left out.
+std::vector<ControlGroup> groupsOf(std::vector<QWidget*> const& order, std::size_t contentCount,
+                                   std::vector<QWidget*> const& pressable) {
+    std::vector<ControlGroup> groups;
+    const int count = int(pressable.size());
+    bool opens = true;
+    int at = 0;
+    // pressable is order with some widgets left out, so one pass along both finds every index.
+    for (std::size_t i = 0; i < order.size() && at < count; ++i) {
+        if (i == contentCount || qobject_cast<zpButtonSeparator*>(order[i])) opens = true;
+        if (order[i] != pressable[at]) continue;
+        if (opens)
+            groups.push_back({at, at});
+        else
+            groups.back().last = at;
+        opens = false;
+        ++at;
+    }
+    return groups;
+}
+
+// Where a Page key leads: the control that gets the ring, and the other end of its group.
+struct PageStep {
+    int to;
+    int farEnd;
+};
+
+// The start of the next group; from the last group, the end of the column. groups is not empty.
+PageStep pageDown(std::vector<ControlGroup> const& groups, int at) {
+    for (auto const& group : groups)
+        if (group.first > at) return {group.first, group.last};
+    return {groups.back().last, groups.back().first};
+}
+
+// The start of the group at is in, or of the one before when at is that start already; the top of
+// the column stays where it is. groups is not empty.
+PageStep pageUp(std::vector<ControlGroup> const& groups, int at) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (group->first < at) return {group->first, group->last};
+    return {groups.front().first, groups.front().last};
+}
+
+// Only the nearest scroll area above the bar is scrolled, with kPadding kept free above and below
+// the control.
+void scrollIntoView(QWidget const& bar, QWidget* control) {
+    for (QWidget* holder = bar.parentWidget(); holder; holder = holder->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            area->ensureWidgetVisible(control, 0, BarOnSideControlsView::kPadding);
+            break;
+        }
 }
 
 }  // namespace
@@ -222,13 +285,7 @@
     keyboard_ = control;
     placeRing();
     if (!control) return;
-    // Only the nearest scroll area above the bar is scrolled, with kPadding kept free above and
-    // below the control.
-    for (QWidget* holder = parentWidget(); holder; holder = holder->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
-            area->ensureWidgetVisible(control, 0, kPadding);
-            break;
-        }
+    scrollIntoView(*this, control);
 }
 
 void BarOnSideControlsView::placeRing() {
@@ -268,7 +325,8 @@
         return;
     }
     // keyboardControl() chooses from the same pressable list, so the index is in range. The ends
-    // do not wrap: with five controls, Down on index 4 gives min(5, 4) = 4.
+    // do not wrap: with five controls, Down on index 4 gives min(5, 4) = 4. The Page keys stop at
+    // the same ends.
     const auto at = int(std::find(controls.begin(), controls.end(), current) - controls.begin());
     const int last = int(controls.size()) - 1;
     switch (event->key()) {
@@ -278,6 +336,16 @@
     case Qt::Key_Right: markForKeyboard(controls[std::min(at + 1, last)]); break;
     case Qt::Key_Home: markForKeyboard(controls.front()); break;
     case Qt::Key_End: markForKeyboard(controls.back()); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto groups = groupsOf(order_, contentCount_, controls);
+        const PageStep step = event->key() == Qt::Key_PageUp ? pageUp(groups, at) : pageDown(groups, at);
+        // The far end comes into view first, so a group that fits is seen whole; in one that does
+        // not fit, the control with the ring wins.
+        scrollIntoView(*this, controls[step.farEnd]);
+        markForKeyboard(controls[step.to]);
+        break;
+    }
     default:
         // Held down, the key presses once.
         markForKeyboard(current);
